The write sweep can pass without testing anything. It accepts a phone that holds no message at all, so a write that never works, or a fault waiting at a step the write never reaches, still looks fine. The helper also reads a restore's codes 6 and 7 as if they were the editor's, and so skips taking back a restore that stopped there.

Run the restore, the draft and the send without any fault too, and expect the message whole exactly once in its proper folder. Check in every run that the named step was requested, and take back unfinished restores whatever their code.

The sweep's final check on the phone is that `whole` is at most 1 and that `halves` is empty. Both conditions hold when the phone has no matching entry at all. That is a legitimate outcome after a fault, because the message may have been taken back, but it means that the sweep has no positive reference. If the restore or the editor's write stopped working entirely, `whole` would be 0, `halves` would be empty, and every case would probably still pass.

The second gap is at the fault itself. `HangUpAt`, `DropReplyAt` and `RefuseRequest` only arm the simulator for one request, and nothing after `Write(step)` shows that this request was ever sent. If a write stopped issuing one of the requests in `kSweepSteps`, the armed fault would never fire and the case would quietly become a plain successful write. With `whole` at 1 it would pass under a name that promises a lost request or a refusal.

The third point is in the `Write` helper. It skips `TakeBackHalfMadeEntry` when `error` is 6 or 7, and the comment explains 7 as a last answer lost. That is the numbering of `CreateShortMessage`, where 6 means sent. `RestoreShortMessage` numbers its codes differently: 6 is the fields step and 7 is the unread mark, and in both cases the caller is meant to take the half-made entry back. So for a restore the helper does not do what its own comment says the callers do.

I want the reference to run through the same path as the faults, so I add `None` to `TSweepFault` and keep the one test body. A separate test would need its own copy of the restart and settling code, and the two copies could drift apart. Sharing the body also means that the unfaulted message has to survive `TakeBackUnfinishedEntries` and `SettleStepsInDoubt`, both in the same session and in a program started again. That is worth pinning, because a finished message must not be mistaken for a half.

I do not add `None` to the existing `Combine`. That would run the same three unfaulted writes once for each row of `kSweepSteps`, which repeats work without learning more. A short table, `kSweepWrites`, with one row for each write and a second instantiation gives six cases. `None` goes last in the enum because `SweepCaseName` indexes its array by the enum's value. The existing names therefore stay as they are, and the new ones read like `Draft_NoFault_SameSession`.

For the unfaulted runs I need to know whether the write itself reports success, so `Write` returns a bool. Done means code 0 for a restore or a draft and code 6 for a send. The test checks this result only when the fault is `None`. The faulted runs answer with a variety of codes, and a refused send is documented to answer 0 with the message left in its folder, so I make no claim about their results here.

The check that the step was requested applies to every run. `CountOf(step.step)` must be at least 1 directly after `Write`, before a reopened session clears the request log through `SettleSession`. The simulator logs a request even when it hangs up on it, so the check is valid for `RequestLost` as well. For the unfaulted rows I name the last step that the table has for each write, which shows that the write ran to its end.

Take a restore whose `SetMessageEntryFields` is refused, which ends with code 6. Under the present condition `error != 0 && error != 7 && error != 6` is false, so the helper leaves the entry for the settling to deal with. Under the new condition `leftAsItIs` is false for any restore, so the entry is taken back at once, just as it already is for code 8, the date step. A send that ends with 6 or 7 is still left alone.

Now take a draft write that puts nothing on the phone. Today `whole` is 0, `EXPECT_LE(whole, 1)` holds and the case passes. In the unfaulted run `EXPECT_EQ(whole, 1)` fails instead. A message that arrives whole but in the wrong folder fails too, because each written entry's `parent` is compared with `HomeOf`: the Inbox for the restore, Drafts for the draft and Sent for the send. The phone moves a sent message into Sent, so the Outbox would be the wrong expectation there.

The existing checks stay as strict as they are, and the faulted cases still allow the message to be absent. I considered demanding exactly one whole message after some of the faults, for instance when the answer to the last step is lost. What the settling decides there depends on which step was hit, so that belongs in tests of their own and not in a rule for the whole sweep.

@@ -17,7 +17,8 @@
 const QString kSweepNumber = QStringLiteral("+4917055512");
 
 enum class TSweepWrite { Restore, Draft, Send };
-enum class TSweepFault { RequestLost, AnswerLost, Refused };
+// None: the write left to run, the measure of what the faults may cost.
+enum class TSweepFault { RequestLost, AnswerLost, Refused, None };
 
 struct TSweepStep
 {
@@ -46,11 +47,19 @@
     {"SendSend", TSweepWrite::Send, AgentRequest::SendMessageEntry},
 };
 
+// The writes themselves, for the runs without a fault, each with the last
+// step the table above has for it.
+const TSweepStep kSweepWrites[] = {
+    {"Restore", TSweepWrite::Restore, AgentRequest::SetMessageSendingState},
+    {"Draft", TSweepWrite::Draft, AgentRequest::SetMessageEntryFields},
+    {"Send", TSweepWrite::Send, AgentRequest::SendMessageEntry},
+};
+
 using TSweepCase = std::tuple<TSweepStep, TSweepFault, bool>;
 
 std::string SweepCaseName(const ::testing::TestParamInfo<TSweepCase> &info)
 {
-    static const char *const faults[] = {"RequestLost", "AnswerLost", "Refused"};
+    static const char *const faults[] = {"RequestLost", "AnswerLost", "Refused", "NoFault"};
     return std::string(std::get<0>(info.param).name) + "_" + faults[int(std::get<1>(info.param))]
            + (std::get<2>(info.param) ? "_AfterRestart" : "_SameSession");
 }
@@ -71,8 +80,23 @@
         });
     }
 
-    // Runs the write, the fault waiting at its step.
-    void Write(const TSweepStep &step)
+    // The folder the phone holds the message in once the write is done.
+    static quint32 HomeOf(TSweepWrite write)
+    {
+        switch (write) {
+        case TSweepWrite::Restore:
+            return msgInboxId;
+        case TSweepWrite::Draft:
+            return msgDraftsId;
+        case TSweepWrite::Send:
+            return msgSentId;
+        }
+        return 0;
+    }
+
+    // Runs the write, the fault waiting at its step. True when the write's
+    // code says that it was done (a send: sent).
+    bool Write(const TSweepStep &step)
     {
         int error = 0;
         qint32 id = 0;
@@ -88,10 +112,15 @@
             messages.CreateShortMessage(folder, send, false, false, false, {kSweepNumber}, {}, kSweepText,
                                         QString(), QString(), kSweepNumber, kSweepText, error, id, size);
         }
-        // What the callers do with a write that did not finish; a last
-        // answer lost (7) leaves the message to the next connection.
-        if (error != 0 && error != 7 && error != 6)
+        // What the callers do with a write that did not finish. Of the
+        // editor's codes, 6 is a message sent, and 7 a last answer lost,
+        // which leaves the message to the next connection. A restore's 6 and
+        // 7 name a step not taken (the fields, the unread mark), as its
+        // other codes do.
+        const bool leftAsItIs = step.write != TSweepWrite::Restore && (error == 6 || error == 7);
+        if (error != 0 && !leftAsItIs)
             messages.TakeBackHalfMadeEntry(id, folder);
+        return error == (step.write == TSweepWrite::Send ? 6 : 0);
     }
 };
 
@@ -111,8 +140,15 @@
     case TSweepFault::Refused:
         sim->RefuseRequest(step.step, QByteArray(2, '\0'));
         break;
-    }
-    Write(step);
+    case TSweepFault::None:
+        break;
+    }
+    const bool done = Write(step);
+    // A fault at a step the write never comes to would test nothing.
+    EXPECT_GE(CountOf(step.step), 1);
+    if (fault == TSweepFault::None) {
+        EXPECT_TRUE(done);
+    }
 
     // The next connection: the line back where the fault took it.
     const bool lineLost = !messages.IsConnected();
@@ -148,6 +184,12 @@
             halves << QStringLiteral("%1: \"%2\" to %3").arg(e.id).arg(e.body, e.to.join(u','));
     }
     EXPECT_LE(whole, 1);
+    if (fault == TSweepFault::None) {
+        EXPECT_EQ(whole, 1);
+        for (const SimMessageEntry &e : Written()) {
+            EXPECT_EQ(e.parent, HomeOf(step.write));
+        }
+    }
     EXPECT_TRUE(halves.isEmpty()) << halves.join(u'|').toStdString();
     EXPECT_TRUE(settling.TakeUnsettledNotice().isEmpty());
 }
@@ -156,6 +198,12 @@
                          ::testing::Combine(::testing::ValuesIn(kSweepSteps),
                                             ::testing::Values(TSweepFault::RequestLost, TSweepFault::AnswerLost,
                                                               TSweepFault::Refused),
+                                            ::testing::Bool()),
+                         SweepCaseName);
+
+INSTANTIATE_TEST_SUITE_P(Unfaulted, MessagesWriteSweep,
+                         ::testing::Combine(::testing::ValuesIn(kSweepWrites),
+                                            ::testing::Values(TSweepFault::None),
                                             ::testing::Bool()),
                          SweepCaseName);
 
